The number model fuzzer promises that any record "writes inside its buffer", but the check is blind when `number_to_str_fmt` is told a small buffer size. A write past that size still lands in memory the check treats as valid, so the run passes. Such a write must end the run, with a message naming what was overrun and, for the buffer, its size. The model passed with an arbitrary record, and to `number_get_length`, should also have nothing of ours behind it, so that sanitizer builds notice reads past its end.

The fuzzer writes an arbitrary record twice: once with `NUMBER_FMT_TEXT_SIZE` as the buffer size, and once with `record.signexp % 64`, which is anything from 0 to 63. Both calls go through the `write` lambda into the same `out`, a `guarded` block of `NUMBER_FMT_TEXT_SIZE` bytes, which is 261. A single check of `out.intact()` follows at the end. That check only asks about the guard bytes around the 261, so it says nothing about the boundary the second call was actually given. A function that ignores `buf_size` completely would still pass that check, as long as its text stays below 261 bytes, and the header promises at most that length for every model.

Take the model `9,990.00` and a record for 1234.5, whose `signexp` is 0xC2. The second call gets a `buf_size` of 2, while the text ` 1,234.50` needs ten bytes with its NUL. If the library wrote all ten and returned, the present lines would see code 0 and intact guards, and accept it. If it wrote them and then raised -3005, that code is documented and would be accepted too. With a block of exactly two bytes, the third byte written falls beside the block, and either the guard check or AddressSanitizer catches it. When `signexp % 64` is 0 the block is empty, and the first byte written is already a fault.

The cause is that one block serves two sizes, so I give every write a block of its own. `require_write_` takes the size, allocates exactly that many bytes, makes the call, and then checks the guards and the code. An alternative is to keep the large block, fill it with a pattern and compare the bytes behind `buf_size` afterwards. That needs a second mechanism next to `guarded`, and it would miss a stray read or a write that happens to match the pattern. `guarded` already covers writes through its guard bytes, and in AddressSanitizer builds, where it has none, the block simply ends where it ends.

I also considered calling `write_under`, which sizes its buffer correctly. It folds the raised code into a text and treats the output as a NUL-ended string, which suits the well-formed value given to `model_fault`. For a record of arbitrary bytes I only want the code and the memory, so a direct call is the better fit and assumes nothing about the output.

The model has a related weakness. The writes and `number_get_length` receive `model.data()`, the memory of a `std::string`, which always has a NUL behind the characters and often spare room as well. The header says models need no NUL, so reading one character too far is a fault that this memory hides. Placing the model in a `guarded` block of `model.size()` bytes makes such a read visible under AddressSanitizer. Without it, only writes beside the model show up.

The accepted codes stay as they are: -3006 and -5075 at full size, with -3005 in addition at the small size and for `number_get_length`. The assertion watch still has to be alive during these calls, because a record with a size above 22 can fail assertions, so the writes stay behind it. For the writes, guards are now checked before the code of the same call, so an overrun is reported as such even when an odd code comes with it. The message says whether the buffer, the record or the model was overrun, and gives the buffer's size.

The fuzzer is itself the test here. What it should pin down is that a library respecting `buf_size` passes for every size from 0 to 63, while one that writes a single byte too many stops on the first such input. The opening comment describes the buffer property, so it should also say that the blocks have exactly the sizes the library is told.

@@ -1,6 +1,8 @@
 // Number models. The input is a model, a NUL, a record's bytes, and behind them a text to be read under the
 // model. Properties: those of number_model_property.h, for the record as a value where it is one; any record
-// writes inside its buffer or raises a documented code; any text is read or refused with one.
+// writes inside a buffer of just the size that is told, or raises a documented code; any text is read or
+// refused with one. Model, record and buffer lie in blocks of just their size, so that a write beside one
+// shows, and with AddressSanitizer a read, too.
 
 #include "../test/number_fmt/number_model_property.h"
 #include "fuzz_input.h"
@@ -22,6 +24,10 @@
         require_none(error_text(code) + " under " + model);
 }
 
+void require_intact_(const guarded &block, const std::string &what, const std::string &model) {
+    require_none(block.intact() ? "" : "written beside " + what + " under " + model);
+}
+
 // A value of at most 38 digits from any bytes.
 number_t value_of_(const number_t &bytes) {
     const int count = bytes.size % 20;
@@ -31,6 +37,19 @@
     }
     if (bytes.signexp >= 128) x.digits = -x.digits;
     return encode(x);
+}
+
+// Writes any record into a block that ends where buf_size says, not where the longest text would.
+void require_write_(const number_t &record, int buf_size, std::initializer_list<int> documented,
+                    const std::string &model) {
+    const guarded fmt(model.size(), model.data()), any(record), out(static_cast<size_t>(buf_size));
+    const int code = raise_of([&] {
+        number_to_str_fmt(any.record(), buf_size, out.text(), length(model), fmt.text());
+    });
+    require_intact_(out, "a buffer of " + std::to_string(buf_size), model);
+    require_intact_(any, "the record", model);
+    require_intact_(fmt, "the model", model);
+    require_code_(code, documented, model);
 }
 
 }  // namespace
@@ -45,15 +64,12 @@
 
     require_none(model_fault(model, value_of_(record)));
     const assertion_watch watch;  // such as a size above 22
-    const guarded out(NUMBER_FMT_TEXT_SIZE), any(record);
-    const auto write = [&](int buf_size) {
-        number_to_str_fmt(any.record(), buf_size, out.text(), length(model), model.data());
-    };
-    require_code_(raise_of([&] { write(NUMBER_FMT_TEXT_SIZE); }), {-3006, -5075}, model);
-    require_code_(raise_of([&] { write(record.signexp % 64); }), {-3005, -3006, -5075}, model);
-    require_code_(raise_of([&] { number_get_length(model.data(), length(model)); }), {-3005, -3006, -5075},
+    require_write_(record, NUMBER_FMT_TEXT_SIZE, {-3006, -5075}, model);
+    require_write_(record, record.signexp % 64, {-3005, -3006, -5075}, model);
+    const guarded fmt(model.size(), model.data());
+    require_code_(raise_of([&] { number_get_length(fmt.text(), length(model)); }), {-3005, -3006, -5075},
                   model);
-    require_none(out.intact() && any.intact() ? "" : "guard under " + model);
+    require_intact_(fmt, "the model", model);
     require_code_(read_under(input, model).code, {-3006, -5068, -5069, -5074, -5075}, model);
     return 0;
 }
